The double-click time and the double-click distance are fixed: GetDoubleClickTime always answers 500, and SM_CXDOUBLECLK and SM_CYDOUBLECLK always answer 4. Someone with a slow or unsteady hand has no way to ask for more. Let the user set them at start-up through TWINLOOK_DOUBLECLICK_TIME, 100 to 5000 milliseconds, and TWINLOOK_DOUBLECLICK_SIZE, 1 to 64 pixels, used for both width and height. A variable that is set to anything but a whole number in its range should be passed over with one line on stderr. Without the variables, the Windows 3.1 values must stay.

GetDoubleClickTime is a single return of 500, and its comment describes this as the time of Windows 3.1's default mouse settings. The word "default" is the point: these are mouse settings, yet this platform offers only the default. The double-click distance has the same limit, because SM_CXDOUBLECLK and SM_CYDOUBLECLK are two entries in the constexpr table kMetrics, each with the value 4. Nothing in either path looks at anything the user controls.

The time certainly matters to the program. The window system's input code compares the time between two clicks with GetDoubleClickTime, so a person whose second click comes after 700 ms never gets a double-click. The distance probably feeds the same decision through GetSystemMetrics, but I still have to check that in the input code. Either way, these functions are where the two values are defined, so a setting belongs here and callers need no change.

The platform already takes user choices from the environment. The backend header describes TWINLOOK_SCALE, and it says that a variable which is set but is no whole number in its range is passed over with one line on stderr. I follow that rule, so the new settings behave like the existing one. The alternative is a setter that the application calls from its own settings, but that needs a new declaration in the header and a place to store the value. That is much more than two numbers call for.

I describe each setting with a small Setting record: the variable's name, the least and most accepted values, and the usual value. kDoubleClickTime holds 100, 5000 and 500, and kDoubleClickSize holds 1, 64 and 4. One function, FromEnvironment, reads either record, so the check and the message exist once. The lower limit of 100 ms keeps a typing slip such as 5 from making double-clicks practically impossible. The upper limits stop two unrelated clicks from being joined over a very long time or a large part of the screen.

For parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would turn "700ms" into 700 and "fast" into 0 without saying that anything is wrong. With from_chars, "700ms" stops early, "fast" and an empty value give an error code, and a number too large for int is reported as out of range. All of these lead to the message and the usual value. A leading space or plus sign is refused as well, which is acceptable for a value that should be a plain number.

Both functions can be called very often, so reading the environment on each call would repeat the complaint about a bad value for each click. DoubleClickTime and DoubleClickSize therefore keep the result in a static local that is initialised on the first call. The message then appears at most once per variable, and the value cannot change in the middle of a double-click. The price is that changing the variable while the program runs has no effect, which is normal for an option given at start-up. The message is in Russian, because the backend header says that the program's terminal messages are.

Take TWINLOOK_DOUBLECLICK_TIME=900. At present GetDoubleClickTime returns 500 regardless; with the setting, from_chars reads 900, the value lies between 100 and 5000, and the function returns 900. With TWINLOOK_DOUBLECLICK_SIZE=100, GetSystemMetrics(SM_CXDOUBLECLK) gives 4 today and still gives 4 afterwards, because 100 is above 64, but now a line on stderr names the variable, the value, the accepted range and the value used instead. With TWINLOOK_DOUBLECLICK_SIZE=10, both double-click metrics become 10.

In GetSystemMetrics the two indices become cases in the switch, next to the screen sizes, which are also worked out at run time. I take their entries out of kMetrics, since the switch would always answer first and a leftover 4 in the table would mislead the next reader. The rows after them close up, and every other entry keeps its value. One variable covers width and height because they are equal today, and a separate variable for each would add a choice that few people need. The size is in the window system's pixels, like every other size here, so on a display with a larger scale it covers proportionally more display pixels.

The new standard headers go at the top, beside the array header and before the platform headers, because the file notes that standard headers must come before the Windows macros. The opening comment says that only the screen size departs from the Windows 3.1 values, so it has to mention the double-click settings too. The comment on GetDoubleClickTime changes for the same reason.

A test should pin that, with neither variable set, the answers are 500, 4 and 4. It should then check an accepted value, both ends of each range, a value just outside, and texts such as "700ms" and an empty string. Because the values are read once, each of these cases needs its own process with the environment prepared before the first call. Test code that advances the clock by GetDoubleClickTime() + 1 keeps working with any accepted time, since it asks for the value instead of assuming 500.

@@ -1,7 +1,13 @@
 // metrics.cpp: GetSystemMetrics and GetSysColor with the values of Windows 3.1 on a VGA display
 // (the "Windows Default" colour scheme, a 3-pixel sizing border plus its outline), except the
-// screen size, which the backend knows.
+// screen size, which the backend knows, and the double-click time and distance, which the user may
+// set in the environment (kDoubleClickTime, kDoubleClickSize).
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The backend's header brings standard headers, which must come before the Windows macros.
 #include "platform/backend/backend.h"
@@ -24,15 +30,28 @@
     int value;
 };
 
+// A number the user may set in the environment: the range it is accepted in, and the value of
+// Windows 3.1, which holds without it.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+// The longest time between the two clicks of a double-click, in milliseconds.
+constexpr Setting kDoubleClickTime = {"TWINLOOK_DOUBLECLICK_TIME", 100, 5000, 500};
+// The width and height of the double-click area, in the window system's pixels.
+constexpr Setting kDoubleClickSize = {"TWINLOOK_DOUBLECLICK_SIZE", 1, 64, 4};
+
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 17},     {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 20},   {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 4},   {SM_CYDLGFRAME, 4},   {SM_CYVTHUMB, 17},
     {SM_CXHTHUMB, 17},      {SM_CXICON, 32},      {SM_CYICON, 32},      {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},      {SM_CYMENU, 18},      {SM_CYVSCROLL, 17},   {SM_CXHSCROLL, 17},
     {SM_CXMIN, 100},        {SM_CYMIN, 27},       {SM_CXFRAME, 4},      {SM_CYFRAME, 4},
-    {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},  {kSmMousePresent, 1}, {kSmCxSize, 18},
-    {kSmCySize, 18},        {kSmCxMinTrack, 100}, {kSmCyMinTrack, 27},  {kSmCxIconSpacing, 64},
-    {kSmCyIconSpacing, 64},
+    {kSmMousePresent, 1},   {kSmCxSize, 18},      {kSmCySize, 18},      {kSmCxMinTrack, 100},
+    {kSmCyMinTrack, 27},    {kSmCxIconSpacing, 64}, {kSmCyIconSpacing, 64},
 };
 
 constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> kSysColors = {
@@ -64,6 +83,33 @@
     return b ? b->screenSize() : SIZE{640, 480};
 }
 
+// The setting as the environment gives it. A variable that is set but is no whole number in the
+// range is passed over with one line on stderr.
+int FromEnvironment(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= setting.least &&
+        value <= setting.most)
+        return value;
+    std::fprintf(stderr, "%s=%s: нужно целое число от %d до %d, используется %d\n",
+                 setting.variable, text, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+// Both are read once, at the first call, so that a wrong value is reported once.
+int DoubleClickTime() {
+    static const int value = FromEnvironment(kDoubleClickTime);
+    return value;
+}
+
+int DoubleClickSize() {
+    static const int value = FromEnvironment(kDoubleClickSize);
+    return value;
+}
+
 }  // namespace
 
 }  // namespace platform::metrics
@@ -75,6 +121,8 @@
         case SM_CXFULLSCREEN: return screen.cx;
         case SM_CYSCREEN: return screen.cy;
         case SM_CYFULLSCREEN: return screen.cy - GetSystemMetrics(SM_CYCAPTION);
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK: return platform::metrics::DoubleClickSize();
     }
     for (const auto& m : platform::metrics::kMetrics)
         if (m.index == index) return m.value;
@@ -87,5 +135,5 @@
     return kSysColors[static_cast<size_t>(index)];
 }
 
-// The double-click time of Windows 3.1's default mouse settings.
-int WINAPI GetDoubleClickTime(void) { return 500; }
+// The double-click time the user set, else that of Windows 3.1's default mouse settings.
+int WINAPI GetDoubleClickTime(void) { return platform::metrics::DoubleClickTime(); }
